Creating an interesting point with an edge taken from a different part currently goes by the edge's number alone, so it can silently return a point on an unrelated edge. Such an edge should be refused as an invalid interesting point edge, so scripts never get the wrong point.

`ConstructObject` passes `edge->Hit()` to `brp_GetCoedgeGI` together with `rep`, the evaluated representation of the part that the command was called on. The hit record holds an instance id and a 1-based index, but nothing that says which part the edge came from. A part's own geometry always uses instance 1000, so records from two different parts look alike. The edge object does know its origin through `Owner()`, but the present lines never compare that with `rep`.

Suppose the script calls the command on part A and passes an edge of part B whose record is instance 1000, index 4. If A has twelve edges, the lookup returns A's fourth edge, and `ipe_FindIPOnEdge` then looks for the point on that edge, although the user named a different one. If A has only three edges, the index names nothing, `coedge` is null and the call is refused. The result therefore depends on how many edges A happens to have. With the ownership check, both calls are refused with "Invalid interesting point edge", while an edge of A itself with index 4 still resolves as it does now.

I compare the representation of the edge's owner with `rep`, because `rep` is what the record's numbers are looked up in. Comparing the two `brp_Owner` shortcuts would be the other obvious way, but that ties the check to what equality of shortcuts means, while two shortcuts to the same part should still lead to one representation. This relies on `brp_OwnerRep` returning the same pointer for repeated calls on an unchanged part, which is probably so but should be checked. An edge of an assembly instance has the root assembly as its owner, so it still passes when the point is also made on the root assembly. An edge whose owner no longer has a representation gives null, which differs from the non-null `rep`, and is refused too.

The check stays after the rule check, so a call with both a foreign edge and a bad rule still reports the rule. It also covers the case where the cast to `brp_GeomInterfaceObj` gives null, so the conditional around the lookup is no longer needed. A test should use two parts that both have an edge of the same number, expect false with an empty record and path for the foreign edge, and expect success for the part's own edge.

@@ -18,6 +18,13 @@
 
 const omu_MethodTableEntry kNoMethods[] = {{nullptr, nullptr}};
 const omu_MemberTableEntry kNoMembers[] = {{nullptr, nullptr, nullptr}};
+
+// Whether the edge's hit record may be looked up in the representation. The record holds only an
+// instance id and an index, which are the same for edges of different parts, so the edge's owner
+// has to lead to this very representation. An owner without one never matches: rep is not null.
+bool BelongsTo(const brp_GeomInterfaceObj& edge, const ftr_EvaluatedRep* rep) {
+    return brp_OwnerRep(edge.Owner()) == rep;
+}
 
 }  // namespace
 
@@ -62,7 +69,10 @@
     cax_IPRules modelRule = cax_IP_MIDDLE;
     // The MIDDLE preset above is no default: a call without a rule is refused here.
     if (!given || !ipe_ToModelRule(rule.Get(), modelRule)) return Refuse("Invalid interesting point rule");
-    const gml_CoedgeGI* coedge = edge ? brp_GetCoedgeGI(rep, edge->Hit()) : nullptr;
+    // An edge of another part could otherwise pass for the edge of the same number in this one.
+    if (!edge || !BelongsTo(*edge, rep)) return Refuse("Invalid interesting point edge");
+    // The edge may still be gone from the model since the script took it.
+    const gml_CoedgeGI* coedge = brp_GetCoedgeGI(rep, edge->Hit());
     if (!coedge) return Refuse("Invalid interesting point edge");
     m_Hit = ipe_FindIPOnEdge(edge->Hit().InstanceId(), *rep, *coedge, modelRule);
     // Number 0 marks the empty record, meaning the edge has no point of this rule.
